The paint tests for borders, centred images, stacking order and the composed screen mostly look at a few chosen pixels or strips of a grab. A stray pixel, a line that stops short or a child that spills over an edge between those points goes unnoticed, and a reader has to work out the layout from coordinates. These tests should state the expected look of the entire grab in a form that reads like the picture itself, and say which pixel is wrong when one is. The tinted label and the greyed label should likewise be checked over their full area.

The tests in question grab a control and then ask about single coordinates. The sunken border test asks for the pixels (5, 0), (0, 4), (5, 1), (1, 4) and four more on the opposite sides, and then for the set of colours in the 6 x 4 interior. Each border line is therefore represented by one or two pixels. A top line that ended at x = 6 instead of running to the right edge would still pass, because only (5, 0) is asked for.

The stacking test and the screen test are sparser still. The first grabs a 40 x 30 window and reads five pixels of it; the second grabs a 100 x 80 screen and reads five, and then a single one after `back.Show()`. Those points are well chosen, but they only say that the overlap is right at one place. A blue child that leaked one row below its own bounds, or a window painted a few pixels too wide, lies between them.

Even the test for the scaled label image has a hole, although it works with areas. For the 15 x 15 label it checks the blue square at {5, 5, 4, 4}, the three rows above it and the four rows below it. The strips to the left and right of the square, x from 2 to 4 and x from 9 to 12 on rows 5 to 8, are in none of those rectangles. An image drawn too wide would pass.

Adding more coordinates would close each hole separately, but it would make the tests harder to read, and the next reader would still have to rebuild the layout mentally to see what is missing. What I want is an expectation that covers the image by construction. The images are small and use a handful of flat colours, so a list of strings with one letter per pixel is both complete and readable.

For the 40 x 30 window and the 100 x 80 screen, one letter per pixel would be unwieldy. Their bounds help here: every edge in the window test lies on a multiple of 5, and every edge in the screen test on a multiple of 10. If a letter can stand for a square of pixels, the window becomes six rows of eight letters and the screen eight rows of ten. Nothing is lost, because the comparison still visits each pixel inside each square.

I considered building an expected `Image` from filled rectangles instead and comparing the two images. That would also be complete, but it would repeat the painter's own back-to-front logic in the test, and the order of the rectangles would silently decide who wins at an overlap. A picture states the result directly, so `Shows` takes the rows and `ColourOf` holds the one legend for all of them.

The corners of the sunken border need care. Where a dark line from the top meets a light line from the right, the present sunken border checks ask about neither pixel of that meeting, and the same holds at the bottom left. I do not want to turn an implementation detail into a requirement, so the letter `?` leaves a pixel open. The 10 x 8 label has four such pixels: (9, 0), (8, 1), (1, 6) and (0, 7). All its other pixels are fixed.

A wrong picture must fail clearly rather than read outside a string. `Shows` therefore first compares the image's height with the number of rows and its width with the length of every row, both multiplied by the cell size. Only then does it index into the rows. A letter without a colour is also a failure, so a typing mistake in a picture cannot pass as an unchecked pixel.

Take the 15 x 15 label with a stray blue pixel at (3, 6). Under the present checks the interior rectangles cover rows 2 to 4, rows 9 to 12 and the square starting at x = 5, so that pixel is never read and the test passes. With the picture, row 6 is "dkRRRBBBBRRRRlW", the letter at index 3 is `R`, and the failure reads "at (3, 6): #FF0000FF instead of #FFFF0000".

The window test shows that the old points are kept. The pixel (7, 7) falls in column 1, row 1 of the picture with squares of 5, which is `R`; (12, 7) is column 2, row 1, which is `B`; (20, 12) is column 4, row 2, which is `G`. Beyond those, row 3 is white over its first four letters, so the hidden label at {0, 15, 5, 5} is checked over its whole area instead of at (2, 17) alone.

The grab of `back` follows from the same picture. The label covers columns 1 to 6 of rows 1 and 2, so its own image must be "RBBGGG" above "BBBGGG". That pins the boundary at the front label and the boundary at the panel's edge over the full height of the label, where three single pixels on the top row stood before.

Two tests do not suit letters. The tinted label lies over a gradient, so I compare each of its pixels with the panel's pixel in the same column on row 30, with the tolerance of 1 that the present check uses. The present code reads only (0, 0). For an under value of 223 in the red channel the expected result is (255 + 223) / 2 = 239, and the same formula holds for the other columns. An `ASSERT_NEAR` with the position stops at the first bad pixel instead of producing hundreds of messages.

The greyed label contains text, and drawing glyphs by letter would tie this test to the font. Its own description promises that no red is left anywhere, while the checks look only at the text area and the icon area. I add the set of colours over the full 60 x 20 label: white and red while enabled, and white, `GrayText` and the icon's grey once the panel is disabled. The existing checks still say which colour belongs where.

`InkBounds` has no use left once the 10 x 10 label is a picture, since the picture says the same as the bounds {3, 3, 4, 4} plus the blue fill, so its using declaration goes too. `At` stays useful for the failure text, and `ColoursIn` for the places where only the set of colours matters. Apart from the unpinned corners, I expect each picture to follow from the bounds and colours that the tests set, so the suite should pass against the painter as it is; running it is how I would confirm the ends of the border lines.

@@ -1,6 +1,8 @@
 // How widgets look when grabbed: borders, backgrounds, transparency, images, greyed labels,
 // stacking order, and the composed screen.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,6 @@
 using Kelmo::Label;
 using Kelmo::Panel;
 using Kelmo::Rectangle;
-using KelmoTest::InkBounds;
 using KelmoTest::ToString;
 namespace SystemColors = Kelmo::SystemColors;
 
@@ -32,6 +33,60 @@
   for (int y = area.Y; y < area.Bottom(); ++y)
     for (int x = area.X; x < area.Right(); ++x) colours.insert(At(image, x, y));
   return colours;
+}
+
+// What a letter of a picture stands for (see Shows); nothing for a letter without a colour.
+std::optional<Color> ColourOf(char letter) {
+  switch (letter) {
+    case 'R':
+      return RED;
+    case 'G':
+      return GREEN;
+    case 'B':
+      return BLUE;
+    case 'W':
+      return SystemColors::ControlLightLight();
+    case 'l':
+      return SystemColors::ControlLight();
+    case 'd':
+      return SystemColors::ControlDark();
+    case 'k':
+      return SystemColors::ControlDarkDark();
+    case 'F':
+      return SystemColors::WindowFrame();
+    case '.':
+      return SystemColors::Desktop();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the whole image looks like `picture`: one string per row, each letter a square of
+// `cell` x `cell` pixels in the colour ColourOf gives it. A '?' leaves its pixels unchecked.
+// A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Image& image, const std::vector<std::string>& picture,
+                                 int cell = 1) {
+  bool fits = image.Height() == static_cast<int>(picture.size()) * cell;
+  for (const std::string& row : picture)
+    fits = fits && image.Width() == static_cast<int>(row.size()) * cell;
+  if (!fits)
+    return ::testing::AssertionFailure() << "the picture does not fit an image of "
+                                         << image.Width() << " x " << image.Height() << " pixels";
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::string& row = picture[static_cast<std::size_t>(y / cell)];
+    for (int x = 0; x < image.Width(); ++x) {
+      const char letter = row[static_cast<std::size_t>(x / cell)];
+      if (letter == '?') continue;
+      const std::optional<Color> colour = ColourOf(letter);
+      if (!colour)
+        return ::testing::AssertionFailure() << "no colour for the letter '" << letter << "'";
+      if (image.GetPixel(x, y) != *colour)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): "
+                                             << At(image, x, y) << " instead of "
+                                             << ToString(*colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pale blue 3 x 3 gradient of a menu's text column.
@@ -54,15 +109,17 @@
   label.SetBorderStyle(BorderStyle::Fixed3D);
   auto image = desktop().Grab(label);
   ASSERT_TRUE(image);
-  EXPECT_EQ(At(*image, 5, 0), ToString(SystemColors::ControlDark()));
-  EXPECT_EQ(At(*image, 0, 4), ToString(SystemColors::ControlDark()));
-  EXPECT_EQ(At(*image, 5, 1), ToString(SystemColors::ControlDarkDark()));
-  EXPECT_EQ(At(*image, 1, 4), ToString(SystemColors::ControlDarkDark()));
-  EXPECT_EQ(At(*image, 5, 7), ToString(SystemColors::ControlLightLight()));
-  EXPECT_EQ(At(*image, 9, 4), ToString(SystemColors::ControlLightLight()));
-  EXPECT_EQ(At(*image, 5, 6), ToString(SystemColors::ControlLight()));
-  EXPECT_EQ(At(*image, 8, 4), ToString(SystemColors::ControlLight()));
-  EXPECT_EQ(ColoursIn(*image, {2, 2, 6, 4}), std::set<std::string>{ToString(RED)});
+  // The corners where a dark line meets a light one are left open.
+  EXPECT_TRUE(Shows(*image, {
+                                "ddddddddd?",
+                                "dkkkkkkk?W",
+                                "dkRRRRRRlW",
+                                "dkRRRRRRlW",
+                                "dkRRRRRRlW",
+                                "dkRRRRRRlW",
+                                "d?lllllllW",
+                                "?WWWWWWWWW",
+                            }));
 }
 
 // A 2-pixel-high sunken label, as a separator is drawn: one dark line above one white line.
@@ -85,11 +142,13 @@
   label.SetBackColor(GREEN);
   label.SetBorderStyle(BorderStyle::FixedSingle);
   auto image = desktop().Grab(label);
-  const std::string frame = ToString(SystemColors::WindowFrame());
-  for (const Rectangle edge :
-       {Rectangle{0, 0, 6, 1}, Rectangle{0, 4, 6, 1}, Rectangle{0, 0, 1, 5}, Rectangle{5, 0, 1, 5}})
-    EXPECT_EQ(ColoursIn(*image, edge), std::set<std::string>{frame});
-  EXPECT_EQ(ColoursIn(*image, {1, 1, 4, 3}), std::set<std::string>{ToString(GREEN)});
+  EXPECT_TRUE(Shows(*image, {
+                                "FFFFFF",
+                                "FGGGGF",
+                                "FGGGGF",
+                                "FGGGGF",
+                                "FFFFFF",
+                            }));
 }
 
 // A panel stretches the gradient over itself; a transparent label on it shows exactly the
@@ -120,11 +179,15 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(At(*label_image, x, y), At(*behind, 10 + x, 5 + y));
   auto tinted_image = desktop().Grab(tinted);
   // The gradient is the same on every row, so the panel below the label shows what lies behind it.
-  const Color under = behind->GetPixel(45, 30);
-  const Color over = tinted_image->GetPixel(0, 0);
-  EXPECT_NEAR(over.R, (255 + under.R) / 2, 1);
-  EXPECT_NEAR(over.G, under.G / 2, 1);
-  EXPECT_NEAR(over.B, under.B / 2, 1);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const Color under = behind->GetPixel(45 + x, 30);
+      const Color over = tinted_image->GetPixel(x, y);
+      ASSERT_NEAR(over.R, (255 + under.R) / 2, 1) << "at (" << x << ", " << y << ")";
+      ASSERT_NEAR(over.G, under.G / 2, 1) << "at (" << x << ", " << y << ")";
+      ASSERT_NEAR(over.B, under.B / 2, 1) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A 10 x 10 label showing image 1 of a list drawn at 4 x 4: the 2 x 2 image, scaled up, sits in
@@ -140,15 +203,39 @@
   label.SetImageList(list);
   label.SetImageIndex(1);
   auto image = desktop().Grab(label);
-  EXPECT_EQ(InkBounds(*image, RED), (Rectangle{3, 3, 4, 4}));
-  EXPECT_EQ(ColoursIn(*image, {3, 3, 4, 4}), std::set<std::string>{ToString(BLUE)});
+  EXPECT_TRUE(Shows(*image, {
+                                "RRRRRRRRRR",
+                                "RRRRRRRRRR",
+                                "RRRRRRRRRR",
+                                "RRRBBBBRRR",
+                                "RRRBBBBRRR",
+                                "RRRBBBBRRR",
+                                "RRRBBBBRRR",
+                                "RRRRRRRRRR",
+                                "RRRRRRRRRR",
+                                "RRRRRRRRRR",
+                            }));
 
   label.SetSize({15, 15});
   label.SetBorderStyle(BorderStyle::Fixed3D);
   image = desktop().Grab(label);
-  EXPECT_EQ(ColoursIn(*image, {5, 5, 4, 4}), std::set<std::string>{ToString(BLUE)});
-  EXPECT_EQ(ColoursIn(*image, {2, 2, 11, 3}), std::set<std::string>{ToString(RED)});
-  EXPECT_EQ(ColoursIn(*image, {2, 9, 11, 4}), std::set<std::string>{ToString(RED)});
+  EXPECT_TRUE(Shows(*image, {
+                                "dddddddddddddd?",
+                                "dkkkkkkkkkkkk?W",
+                                "dkRRRRRRRRRRRlW",
+                                "dkRRRRRRRRRRRlW",
+                                "dkRRRRRRRRRRRlW",
+                                "dkRRRBBBBRRRRlW",
+                                "dkRRRBBBBRRRRlW",
+                                "dkRRRBBBBRRRRlW",
+                                "dkRRRBBBBRRRRlW",
+                                "dkRRRRRRRRRRRlW",
+                                "dkRRRRRRRRRRRlW",
+                                "dkRRRRRRRRRRRlW",
+                                "dkRRRRRRRRRRRlW",
+                                "d?llllllllllllW",
+                                "?WWWWWWWWWWWWWW",
+                            }));
 
   // An index past the end of the list draws nothing.
   label.SetImageIndex(7);
@@ -180,6 +267,8 @@
   auto enabled = desktop().Grab(label);
   EXPECT_EQ(ColoursIn(*enabled, text_area), (std::set<std::string>{white, ToString(RED)}));
   EXPECT_EQ(ColoursIn(*enabled, icon_area), std::set<std::string>{ToString(RED)});
+  const Rectangle whole{0, 0, 60, 20};
+  EXPECT_EQ(ColoursIn(*enabled, whole), (std::set<std::string>{white, ToString(RED)}));
 
   panel.SetEnabled(false);
   auto greyed = desktop().Grab(label);
@@ -190,6 +279,8 @@
   EXPECT_EQ(icon.R, icon.G);
   EXPECT_EQ(icon.G, icon.B);
   EXPECT_GT(icon.R, 128) << "lightened";
+  EXPECT_EQ(ColoursIn(*greyed, whole),
+            (std::set<std::string>{white, ToString(SystemColors::GrayText()), ToString(icon)}));
 }
 
 // Three children of a white panel: the first added is on top of the second where they overlap,
@@ -215,18 +306,22 @@
   panel.Controls().Add(&hidden);
 
   auto image = desktop().Grab(window);
-  EXPECT_EQ(At(*image, 7, 7), ToString(RED));
-  EXPECT_EQ(At(*image, 12, 7), ToString(BLUE));
-  EXPECT_EQ(At(*image, 19, 12), ToString(BLUE));
-  EXPECT_EQ(At(*image, 20, 12), ToString(GREEN)) << "cut at the panel's edge";
-  EXPECT_EQ(At(*image, 2, 17), ToString(SystemColors::ControlLightLight()));
+  // Every edge lies on a multiple of 5; the blue child is cut at the panel's edge.
+  EXPECT_TRUE(Shows(*image,
+                    {
+                        "RRWWGGGG",
+                        "RRBBGGGG",
+                        "WBBBGGGG",
+                        "WWWWGGGG",
+                        "GGGGGGGG",
+                        "GGGGGGGG",
+                    },
+                    5));
 
   // Grabbing the child that reaches past the panel shows, there, what a person sees.
   auto back_image = desktop().Grab(back);
   EXPECT_EQ(back_image->Size(), (Kelmo::Size{30, 10}));
-  EXPECT_EQ(At(*back_image, 0, 0), ToString(RED));
-  EXPECT_EQ(At(*back_image, 10, 0), ToString(BLUE));
-  EXPECT_EQ(At(*back_image, 20, 0), ToString(GREEN));
+  EXPECT_TRUE(Shows(*back_image, {"RBBGGG", "BBBGGG"}, 5));
 }
 
 // A label inside a bordered label's client area is placed inside the border.
@@ -240,10 +335,20 @@
   inner.SetBackColor(BLUE);
   outer.Controls().Add(&inner);
   auto image = desktop().Grab(outer);
-  EXPECT_EQ(ColoursIn(*image, {1, 1, 3, 3}), std::set<std::string>{ToString(BLUE)});
-  EXPECT_EQ(At(*image, 0, 0), ToString(Kelmo::SystemColors::WindowFrame()));
-  EXPECT_EQ(At(*image, 4, 2), ToString(GREEN));
-  EXPECT_EQ(At(*image, 2, 4), ToString(GREEN));
+  EXPECT_TRUE(Shows(*image, {
+                                "FFFFFFFFFFFF",
+                                "FBBBGGGGGGGF",
+                                "FBBBGGGGGGGF",
+                                "FBBBGGGGGGGF",
+                                "FGGGGGGGGGGF",
+                                "FGGGGGGGGGGF",
+                                "FGGGGGGGGGGF",
+                                "FGGGGGGGGGGF",
+                                "FGGGGGGGGGGF",
+                                "FGGGGGGGGGGF",
+                                "FGGGGGGGGGGF",
+                                "FFFFFFFFFFFF",
+                            }));
 }
 
 // The screen is the desktop colour with the visible windows on it at their places, the most
@@ -261,15 +366,34 @@
   front.Show();
   auto screen = desktop().GrabScreen();
   ASSERT_EQ(screen->Size(), (Kelmo::Size{100, 80}));
-  EXPECT_EQ(At(*screen, 5, 5), ToString(SystemColors::Desktop()));
-  EXPECT_EQ(At(*screen, 15, 15), ToString(RED));
-  EXPECT_EQ(At(*screen, 35, 25), ToString(BLUE));
-  EXPECT_EQ(At(*screen, 69, 49), ToString(BLUE));
-  EXPECT_EQ(At(*screen, 70, 50), ToString(SystemColors::Desktop()));
+  // Every edge lies on a multiple of 10.
+  EXPECT_TRUE(Shows(*screen,
+                    {
+                        "..........",
+                        ".RRRR.....",
+                        ".RRBBBB...",
+                        ".RRBBBB...",
+                        "...BBBB...",
+                        "..........",
+                        "..........",
+                        "..........",
+                    },
+                    10));
 
   back.Show();  // brought to the front
   screen = desktop().GrabScreen();
-  EXPECT_EQ(At(*screen, 35, 25), ToString(RED));
+  EXPECT_TRUE(Shows(*screen,
+                    {
+                        "..........",
+                        ".RRRR.....",
+                        ".RRRRBB...",
+                        ".RRRRBB...",
+                        "...BBBB...",
+                        "..........",
+                        "..........",
+                        "..........",
+                    },
+                    10));
 }
 
 }  // namespace
